The test helpers that prepare files ignore failed writes. If the disk fills up, a test meant for garbage or a damaged store may run on an empty or intact file and pass or fail for the wrong reason. Such a failure should be reported where it happens.

`write_file` checks that the file opens, then calls `file.write(bytes)` and drops the result. `damage_store` does the same with both `file.seek(10 * 4096)` and the write of the 4096-byte block. `QFile` buffers small writes, and its destructor closes the file without reporting an error. A write that never reaches the disk therefore goes unnoticed in both helpers.

The consequences differ. If `write_file` loses its bytes, an empty file remains, because `QIODevice::WriteOnly` truncates on opening. A test that expects garbage to be refused would then probably still pass, since an empty file is no store either, but it would no longer test garbage. If the block in `damage_store` is lost, the store stays sound. Tests that expect damage would then fail and point at the backup code instead of the setup.

Checking only the return value of `write` is not enough. Suppose `write_file` gets 4096 bytes on a full disk: `write` puts them in the buffer and returns 4096, and the error appears only when the buffer is written out. Today the helper returns as if all were well. With the new lines the size comparison passes, `flush()` returns false, and the test is marked failed with the text from `errorString()`. I keep the size comparison as well, because a block too large for the buffer goes straight to the file and can fail or fall short in `write` itself. In `damage_store` I also verify the seek, since a block written at the wrong offset would be a different kind of damage.

An empty `QByteArray` must still be accepted: `write` returns 0, which equals its size, and flushing an empty buffer succeeds. `QCOMPARE` needs matching types, so I cast the size to `qint64`. Both helpers return void, so the QtTest macros work in them as the existing `QVERIFY` calls do. The bytes written on a healthy disk stay the same. I add no separate test, because a full disk is hard to provoke portably.

@@ -32,7 +32,11 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Small writes only reach a buffer, and the destructor would drop an error from writing it out.
+    // Without the flush a full disk could leave an empty file, and a test would run on that instead
+    // of the bytes it asked for.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // A store whose header is sound but whose notes pages are overwritten: it opens, and fails
@@ -60,8 +64,12 @@
     QVERIFY(file.size() > 16 * 4096);
     // The offset is 40960, far behind the database header at the start of the file, so SQLite
     // still recognises the file and only a look at the pages finds the damage.
-    file.seek(10 * 4096);
-    file.write(QByteArray(4096, '\x5a'));
+    QVERIFY2(file.seek(10 * 4096), qPrintable(file.errorString()));
+    // A block that never reaches the file would leave a sound store, and the tests that expect
+    // damage would then blame the code they test. So the failure is reported here.
+    const QByteArray block(4096, '\x5a');
+    QCOMPARE(file.write(block), qint64(block.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // The order of the paths is kept, so a comparison of the result also tests how the list was
